The AppID registration tests read every result back through the same registry object that wrote it. The identity is meant for the shell, which is another process, and a later run of the updater also starts with a fresh view of the store. The tests should therefore also confirm what an independently opened registry over the same folder sees, both after registering and after unregistering. They should cover a run that ends without unregistering as well: the next run must still register successfully, leave correct values, and remove both leftover keys when it unregisters.

The fixture has one `LinuxRegistry` per case, built in `SetUp` and held in `registry_`. `RegisterAppId` and `UnregisterAppId` write through that object, and `QueryString` and `KeyExists` then ask the same object what happened. This proves that the object agrees with itself. It does not prove that the keys are in the store where anyone else can find them.

That difference matters for this feature in particular. The registration exists so that the shell can reach the updater's AutoPlay hook, and the shell never shares an object with the updater. If `LinuxRegistry` one day kept a hive in memory and wrote it late or not at all, the present checks on `RunAs` and `AppID` would still pass, while the shell would find nothing. A registration that only its writer can see is worthless, so the tests should fail in that situation.

The smallest way to get a second view is to let the fixture open one. The folder path is already kept in `dir_`, and the locations passed to the constructor are the same for every registry over that folder. I therefore move the construction out of `SetUp` into a fixture method, `OpenRegistry`, and let `SetUp` call it too. The comment about the two locations and the third field moves along with the expression it explains. The method returns a `std::unique_ptr`, the type `registry_` already has, and since the fixture now depends on that type in its interface as well, I include `<memory>` directly.

I considered reading the hive's file from the test and comparing its text. That would tie these cases to the storage format, which is the registry's business and not the registration's. Starting a real child process would be closer to the shell, but it brings process handling into a small unit test for little gain. A second `LinuxRegistry` shares nothing with the first one except the folder, and that is the property I need.

Take `C:\Temp\Update.exe` as the example. Today the test registers it and asks `registry_` for the `AppID` value under `AppID\Update.exe`, which gives `{5B9D2A61-7C3E-4F08-A1D4-3E6B8C2F9071}`. With a registry that only remembered its writes, the answer would be the same and the test would pass. With the new lines, a second registry is asked for that value and for `RunAs` under the GUID key. It would return an empty optional in the faulty case, so both comparisons would fail. With working storage it returns the GUID and `Interactive User`.

Unregistering needs the same treatment, because a deletion that stays in memory is as misleading as a write that does. After the existing checks I open a second registry and expect the GUID key to be absent and `AppID\Other.exe` to be present. The second expectation guards the opposite mistake as well: a store that was emptied or lost entirely would satisfy the first check alone.

The remaining case is a run that registers and then dies before it unregisters. The unregister test prepares bare keys with `CreateKey`, which is not quite the same as keys that already carry values from a complete registration. In the new case the first run registers `Update.exe` and its registry is destroyed. The next run opens its own registry, first confirms that the `AppID\Update.exe` key is still there, and registers again. That must return true, because `CreateKey` is documented to open a key that exists, and both values must read correctly afterwards. Its unregister then has to delete both keys, which a third registry confirms.

A few details need care. The confirmation that the leftover key exists is an `ASSERT_TRUE`, since without it the case would quietly turn into an ordinary first registration. Destroying `registry_` with `reset` makes it clear that nothing from the first run is used again. The new case also sits before the failure test, so the remark that the unusable registry is in the last test stays true.

Opening several registries over one folder should be harmless. `LinuxRegistry` is documented as file-backed, with a lock that writers take, and that lock is probably released at the end of each write. The registries here work one after another, so they should not compete for it. I keep the GUID and the `RunAs` text as literals in the new checks, as the neighbouring ones do, so that an accidental change to the constant in the header would still be noticed.

@@ -2,7 +2,9 @@
  * Exercises the AppID registration against a LinuxRegistry rooted in a fresh temporary folder for
  * each test, which TearDown deletes. The tests check the two keys that registration writes and
  * that unregistration deletes the program's own keys while leaving the others. They also check how
- * failures surface: register reports them, while unregister always returns true.
+ * failures surface: register reports them, while unregister always returns true. Further registries
+ * opened over the same folder stand in for other processes, such as the shell or a later run, and
+ * show what really reached the store.
  */
 #include "system/AppIdRegistration.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -27,9 +30,14 @@
         char pattern[] = "/tmp/kfw-appid-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
+        registry_ = OpenRegistry();
+    }
+    // Opens a registry over the test's folder. Each one shares only the folder with the others, so
+    // it sees what another process would see.
+    std::unique_ptr<LinuxRegistry> OpenRegistry() const {
         // Both locations point at the same temporary folder; the third field is false here and
         // true for the unusable registry in the last test.
-        registry_ = std::make_unique<LinuxRegistry>(LinuxRegistry::Locations{dir_, dir_, false});
+        return std::make_unique<LinuxRegistry>(LinuxRegistry::Locations{dir_, dir_, false});
     }
     // Removes the folder together with everything the registry wrote below it.
     void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
@@ -44,6 +52,13 @@
         registry_->QueryString(RegistryHive::ClassesRoot, "AppID\\{5B9D2A61-7C3E-4F08-A1D4-3E6B8C2F9071}", "RunAs"),
         "Interactive User");
     EXPECT_EQ(registry_->QueryString(RegistryHive::ClassesRoot, "AppID\\Update.exe", "AppID"),
+              "{5B9D2A61-7C3E-4F08-A1D4-3E6B8C2F9071}");
+
+    // The shell is another process, so it has to find both values in the store.
+    const auto shell = OpenRegistry();
+    EXPECT_EQ(shell->QueryString(RegistryHive::ClassesRoot, "AppID\\{5B9D2A61-7C3E-4F08-A1D4-3E6B8C2F9071}", "RunAs"),
+              "Interactive User");
+    EXPECT_EQ(shell->QueryString(RegistryHive::ClassesRoot, "AppID\\Update.exe", "AppID"),
               "{5B9D2A61-7C3E-4F08-A1D4-3E6B8C2F9071}");
 
     // A renamed executable gets its own key; Unix paths name it the same way.
@@ -62,6 +77,32 @@
     EXPECT_FALSE(registry_->KeyExists(RegistryHive::ClassesRoot, "AppID\\{5B9D2A61-7C3E-4F08-A1D4-3E6B8C2F9071}"));
     // Other programs' identities are left alone.
     EXPECT_TRUE(registry_->KeyExists(RegistryHive::ClassesRoot, "AppID\\Other.exe"));
+
+    // Another process sees the same: the identity is gone, the other program's key is not.
+    const auto shell = OpenRegistry();
+    EXPECT_FALSE(shell->KeyExists(RegistryHive::ClassesRoot, "AppID\\{5B9D2A61-7C3E-4F08-A1D4-3E6B8C2F9071}"));
+    EXPECT_TRUE(shell->KeyExists(RegistryHive::ClassesRoot, "AppID\\Other.exe"));
+}
+
+TEST_F(AppIdRegistrationTest, LaterRunTakesOverKeysLeftByAnEarlierOne) {
+    // The first run registers and ends without unregistering, so its keys stay in the store.
+    ASSERT_TRUE(RegisterAppId(*registry_, "C:\\Temp\\Update.exe"));
+    registry_.reset();
+
+    // The next run finds the leftovers and registers over them.
+    const auto nextRun = OpenRegistry();
+    ASSERT_TRUE(nextRun->KeyExists(RegistryHive::ClassesRoot, "AppID\\Update.exe"));
+    ASSERT_TRUE(RegisterAppId(*nextRun, "C:\\Temp\\Update.exe"));
+    EXPECT_EQ(nextRun->QueryString(RegistryHive::ClassesRoot, "AppID\\{5B9D2A61-7C3E-4F08-A1D4-3E6B8C2F9071}", "RunAs"),
+              "Interactive User");
+    EXPECT_EQ(nextRun->QueryString(RegistryHive::ClassesRoot, "AppID\\Update.exe", "AppID"),
+              "{5B9D2A61-7C3E-4F08-A1D4-3E6B8C2F9071}");
+
+    // Its unregister deletes both keys, although the earlier run created them.
+    EXPECT_TRUE(UnregisterAppId(*nextRun, "C:\\Temp\\Update.exe"));
+    const auto shell = OpenRegistry();
+    EXPECT_FALSE(shell->KeyExists(RegistryHive::ClassesRoot, "AppID\\Update.exe"));
+    EXPECT_FALSE(shell->KeyExists(RegistryHive::ClassesRoot, "AppID\\{5B9D2A61-7C3E-4F08-A1D4-3E6B8C2F9071}"));
 }
 
 TEST_F(AppIdRegistrationTest, FailuresAreReportedByRegisterAndIgnoredByUnregister) {
